The help window and the sample-report window each show a long, locked, unwrapped text, and the only way to find a word in it is to scroll and read. Please let the user search the text in both windows from the keyboard, using the platform's usual keys for find, find next and find previous. The search should start as the user types, go round at either end of the text, and make it plain when the text is not there. Escape should put the search away. A window in which nobody searches must look exactly as it does now.

TextWindow builds one QPlainTextEdit, gives it a font, a colour and its text, and leaves it at the top left of the client widget. fit() then sizes it to the window's outer size less the margins. Nothing in these lines offers a search, and QPlainTextEdit has no search interface of its own, although it and QTextDocument provide the find functions. A user who wants one term from the text therefore has to scroll through it.

Both windows are instances of TextWindow that differ mainly in their Look and in the help window's menu, so the search belongs in the TextWindow constructor, where both get it at once. The Desktop and the model need no part in it. WindowState carries only `loaded` and `visible`, so the position of a search in the text is purely a matter for the view. Nothing goes through desktop_.call.

The class declaration has no room for a new member, and I want to keep it that way, because the search needs nothing that the rest of the program should know. The search line can be an ordinary QLineEdit child with an object name, just as the box has one. A small helper in the anonymous namespace looks it up by that name for the two member functions that need it outside the constructor. The lookup walks a handful of children on a resize, which costs next to nothing.

I considered a separate find dialog and a menu entry. A dialog would be another window to place, and Placement exists precisely to keep these windows from covering the main one. A menu entry would change what the windows show before anyone searches, and the task rules that out. A hidden line opened by the standard find key leaves the window as it is until it is wanted.

The line goes at the top of the client area rather than at the foot. fit() computes the box from the outer size less a fixed margin, not from the client's real size. With a thick title bar the bottom of the box can therefore probably fall a few pixels below the visible area, and a line placed there could be cut off. At the top it is always in sight. The box moves down by the line's height and loses the same amount from its own height, so its lower edge stays where it was.

Take an outer size of 800 by 600 pixels and a marginHeight_ of 750 twips. The width comes to 790 pixels, and the height is 9000 less 750 twips, which is 550 pixels. Today the box is 790 by 550 at the origin. With the line hidden, the new code gives exactly the same geometry. With the line open and a size hint of, say, 24 pixels, the line takes the top 24 pixels and the box is 790 by 526, starting at 24. The line's height is capped at the available height, so a very small window never gives the box a negative height.

For the search itself I prefer QTextDocument::find on a cursor copy to QPlainTextEdit::find. The latter works on the box's own cursor, so going round means moving that cursor to the start or the end first, and a failed search would scroll the view away and back. With a copy, the box's cursor is set only once a match is known. A search that finds nothing leaves both the selection and the scroll position alone. The match ignores case, which is QTextDocument's default and what a reader expects.

Searching while typing needs a different starting point from stepping to the next match. Suppose the box holds "Alpha, beta, alphabet". Typing "al" selects characters 0 to 2, because each keystroke searches from the start of the current selection. Find next continues after the selection and selects the "al" at position 13, and another step goes round to position 0. If the user instead goes on typing to "alphab" while the first match is selected, the search starts again from 0 and lands on 13. Starting from the end of the selection while typing would skip the match that is still growing.

When the text is not in the box, both attempts return a null cursor, and the line's text turns red. As soon as a search succeeds, it returns to the window's own colour. I use setTextColor for this because the box already takes its colour that way. An empty line counts as found and moves nothing, so clearing it does not leave a warning colour behind.

The find, find next and find previous shortcuts belong to the window, so they work whether the box or the line has the focus. Return in the line also steps to the next match. Escape is restricted to the line itself with Qt::WidgetShortcut, so it does nothing new while the box has the focus. It hides the line, refits the box and gives the box the focus. The line keeps its text, so find next still works after Escape.

Hiding the window needs one decision. mirror() can hide a window without destroying it, and a window that comes back later with a half-finished search above its text would look odd. hideEvent therefore hides the line too, but only when the event is not spontaneous, because the window system may send such an event when the user minimizes the window, and that should not end a search. The next show event refits the box in any case, so hideEvent does not need to call fit().

A test should first pin down that the box's position and size are unchanged when no search has been opened. It should then open the line, check that the box gives up exactly the line's height, and check that Escape restores the old geometry. The example text above covers typing, stepping forwards, stepping backwards past the start and a text that is missing, where the cursor must not move. The one thing I would still check by eye is how clearly each platform style draws the selection in the box while the line has the focus.

@@ -5,13 +5,19 @@
  * adds, and reports the outer size. After each resize, move, show or state change, the text box is
  * refitted to that outer size less the margins, which are counted in twips. A close by the user is
  * reported to the model as an unload of this window. The help window's menu runs RRN_Click and
- * then brings the sample report to the front.
+ * then brings the sample report to the front. In both windows the platform's find key opens a
+ * search line above the text box, which gives up the line's height while the line is open; the
+ * search is the view's own affair, and the model knows nothing of it.
  */
 #include "qt/help_windows.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "qt/desktop.h"
 #include "qt/look.h"
@@ -22,6 +28,28 @@
 namespace {
 constexpr double kTextPoints = 9.75;
 constexpr long long kMarginWidth = 150;  // twips, as the heights below
+constexpr const char* kFindLine = "txtFind";
+const QColor kNotFound{192, 0, 0};  // the search line's text when the box does not hold it
+
+// The window's search line, which its constructor makes.
+QLineEdit* findLine(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QLatin1String(kFindLine));
+}
+
+// Selects in the box the first match of `text` after `from` (with FindBackward, before it),
+// going round at the text's end or start. False when the box does not hold the text: its
+// cursor then stays where it is, as it does for an empty text, which counts as found.
+bool findFrom(QPlainTextEdit* box, const QString& text, QTextCursor from, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return true;
+    QTextCursor match = box->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = box->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    box->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 TextWindow::TextWindow(Desktop& desktop, Window which, const Look& look)
@@ -36,7 +64,41 @@
     box_->setFont(sansFont(kTextPoints, true));
     setTextColor(box_, look.color);
     box_->setPlainText(qtText(look.text));
-    box_->move(0, 0);
+
+    // The search line, hidden until the find key opens it. fit() places it and the box.
+    auto* line = new QLineEdit(client);
+    line->setObjectName(QLatin1String(kFindLine));
+    line->setPlaceholderText(QStringLiteral("Find"));
+    setTextColor(line, look.color);
+    line->hide();
+    const auto search = [this, line, color = look.color](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        setTextColor(line, findFrom(box_, line->text(), from, flags) ? color : kNotFound);
+    };
+    const auto next = [this, search] { search(box_->textCursor(), {}); };
+    connect(line, &QLineEdit::returnPressed, this, next);
+    connect(line, &QLineEdit::textEdited, this, [this, search] {
+        // The match may still hold with the text typed so far: look again from its start.
+        QTextCursor from = box_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(box_->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, line] {
+        line->show();
+        fit();
+        line->selectAll();
+        line->setFocus();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), line);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, line] {
+        line->hide();
+        fit();
+        box_->setFocus();
+    });
+
     resize(look.firstSize);
 }
 
@@ -53,7 +115,13 @@
     const QSize outer = placement_.outerSize();
     // For example, an outer width of 800 pixels is 12000 twips; less the 150-twip margin that
     // leaves 11850 twips, which is 790 pixels.
-    box_->resize(px(fitted(twips(outer.width()), kMarginWidth)), px(fitted(twips(outer.height()), marginHeight_)));
+    const int fullWidth = px(fitted(twips(outer.width()), kMarginWidth));
+    const int fullHeight = px(fitted(twips(outer.height()), marginHeight_));
+    // An open search line takes its height from the top of the box.
+    QLineEdit* line = findLine(*this);
+    const int taken = line->isHidden() ? 0 : std::min(line->sizeHint().height(), fullHeight);
+    line->setGeometry(0, 0, fullWidth, taken);
+    box_->setGeometry(0, taken, fullWidth, fullHeight - taken);
 }
 
 void TextWindow::resizeEvent(QResizeEvent* event) {
@@ -78,6 +146,8 @@
 
 void TextWindow::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
+    // Hidden by the program, not by the window system: shown again, it shows its text alone.
+    if (!event->spontaneous()) findLine(*this)->hide();
     placement_.hidden();
 }
 
